Give every station on the exchange a number that really rings it. Today the generated numbers run straight into the practice line: the hundredth simultaneous computer gets 555-0100, which the practice line already holds, so its modem has no phone line and nobody can call it. Numbers given up front fail just as silently when they repeat, differ only in punctuation, contain no digits or belong to the practice line.

Generated numbers should pass over any that are taken. When the exchange is in use, `Start` should fail on unusable given numbers, with a reason naming each one. Setups without the exchange keep accepting any number.

The root of the problem is one discarded result. `FreshModem` ends by calling `exchange_.AddModem(st.Number, *st.Modem)`, and `AddModem` returns false when the number is already taken. Nothing looks at that value. The station then exists with a modem that was never put on the exchange, and a modem without a line answers every dial attempt with NO CARRIER.

Generated numbers hit this without any mistake by the operator. `StationFor` takes `stations_.size() + 1` as the suffix and formats it as `555-%04zu`. `Start` has already put the practice line on the same exchange, and that line owns 555-0100 to 555-0104. The two ranges overlap, and the present code has no step that compares them.

Take a server with 99 stations, all in use, and one more computer connecting. Under the present lines `n` is 100, the limit of 9999 lets it through, and the station is created as 555-0100. Its modem is refused by the exchange, and anybody who dials 555-0100 reaches the practice person instead of that computer. The next four new stations go wrong in the same way, and only 555-0105 works again.

Under the new lines the search for that hundredth station starts at the same suffix, 100, but each candidate is checked first. The numbers 555-0100 to 555-0104 are refused, 555-0105 is free, and the station gets it. For the following computer `stations_.size()` is 100, so the search starts at 101, passes the practice numbers and the existing 555-0105, and settles on 555-0106.

Starting at `stations_.size() + 1` remains correct even though numbers are now skipped. Stations are never removed and each new one takes the lowest free suffix, so with k stations the suffixes from 1 to k are all occupied, by stations or by practice numbers. No free number can lie below the start. The search is also short, because it only walks over as many suffixes as have been skipped so far, plus the one it finds.

The simplest alternative is to hard-code a jump from 99 to 105. I reject it because it copies the practice line's layout into the server, and a sixth practice number would bring the fault back unnoticed. It would also miss a party that the owner of the server adds through `GetExchange()`. The exchange is the authority on what is taken, so the question should go there.

The exchange has no direct query for whether a number is free. `Directory()` comes near, but whether it lists dead lines still has to be checked, and 555-0104 is one. `AddModem` has a documented answer: false when the number is taken. So `NumberIsFree` puts a spare `HayesModem` on the exchange and takes it off again at once. The spare modem has no callbacks and never places a call, and it is removed before the function returns, which satisfies the rule that a modem must stay alive while it is on the exchange.

The numbers from the configuration need different treatment. An operator who asks for 555-0100 should not quietly receive another number, so skipping is wrong there and refusing is right. `Start` already reports failure through a bool and an error string, and the server's main program already tests that result. A bad number therefore fits an existing path, and it shows up when the server starts instead of when somebody's call goes astray.

Comparison has to follow the exchange's own rule, which is `Exchange::Normalise`: digits, `*` and `#` count and the rest is dropped. With `Numbers` holding 555-0001, 5550001 and 555-0100, the present loop creates three stations, of which only the first has a line. The new check returns false with "cannot use the given numbers: 5550001 is dialled like 555-0001; 555-0100 is on the practice line", followed by that entry's description in brackets. Saying which earlier number it clashes with matters, since the two strings look different.

I want one failed start to name all the bad numbers, so `CheckNumbers` collects the problems instead of stopping at the first. It runs before any station is made, so a refused configuration leaves no half-filled set of stations behind. A number that consists only of letters normalises to nothing and gets its own message in quotation marks, which also keeps an empty string readable. A number that is taken by something other than the practice line gets a plain "is already on the exchange".

The check must not reach setups that have no use for it. With neither `ExchangeMode` nor `Practice` set, modems are not put on the exchange at all, and a number there is only a name. Refusing one would break a working configuration for no gain. The same condition already stands in both `Start` and `FreshModem`, so I give it one name, `UsesExchange`, and the check depends on exactly what decides whether `AddModem` is called.

The upper limit moves slightly. The suffix still stops at 9999 to keep four digits, but the five practice numbers no longer count as stations, so the generated range holds 9994 stations. When nothing is left, `NextNumber` returns an empty string and `StationFor` returns -1, which is the same answer as today for a full exchange. The formatting buffer grows from 16 to 32 characters because the helper accepts any `size_t`, and the compiler can no longer see a bound next to the `snprintf` call.

I leave the result of `AddModem` in `FreshModem` unused, but the reason now has to be written down. A given number has passed `Start`, a generated one has just been found free, and a replaced modem has just given its number back through `RemoveModem`. `NewStation` inherits the precondition that its number is free, so it gets a comment saying so.

Tests should pin down both paths. One should hold 100 connections open in exchange mode and expect the last to be 555-0105, with `NumberOf` through `GetExchange()` or a real call proving that the number is attached. Others should give `Start` a repeated number, a respelled one, one without digits and a practice number, and expect false with each of them named in the error. A last one should give the same list with the exchange and practice both off and expect success.

@@ -3,8 +3,9 @@
  * bit, logs the bytes and feeds them to the modem, whose answers collect in Pending until the
  * caller takes them through Output. Time comes from the caller alone, and timers already due run
  * before a connection or its bytes touch a modem. Start must come before the first Connect, since
- * it opens the shared log and fills the exchange. Stations stay until the server ends, so an index
- * remains a valid id.
+ * it opens the shared log, fills the exchange and checks the given numbers against it. A given
+ * number that could not ring its station makes Start fail; a generated one that is taken is passed
+ * over. Stations stay until the server ends, so an index remains a valid id.
  */
 #include "modem/modem_server.h"
 
@@ -15,11 +16,90 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modem/practice_line.h"
 
 namespace modem {
 namespace {
+
+// Generated numbers run from 555-0001 to 555-9999, so that the suffix keeps four digits.
+constexpr size_t HighestSuffix = 9999;
+
+// The exchange carries the modems of exchange mode, and the single modem when it may dial the
+// practice line. Otherwise a modem has no phone line and its number is only a name.
+bool UsesExchange(const ServerConfig& config) {
+    return config.ExchangeMode || config.Practice;
+}
+
+std::string GeneratedNumber(size_t suffix) {
+    char number[32];
+    std::snprintf(number, sizeof number, "555-%04zu", suffix);
+    return number;
+}
+
+// Asks the exchange itself, by putting a spare modem on it for a moment: AddModem refuses a number
+// that anybody has, be it a station or a remote party.
+bool NumberIsFree(Exchange& exchange, const std::string& number) {
+    HayesModem probe;
+    if (!exchange.AddModem(number, probe)) return false;
+    exchange.RemoveModem(probe);
+    return true;
+}
+
+// The first free generated number from this suffix upwards; empty when they have run out.
+std::string NextNumber(Exchange& exchange, size_t suffix) {
+    for (; suffix <= HighestSuffix; ++suffix) {
+        const std::string number = GeneratedNumber(suffix);
+        if (NumberIsFree(exchange, number)) return number;
+    }
+    return {};
+}
+
+// What the practice line has under a normalised number; nullptr when it is not one of its own.
+const char* PracticeDescription(const std::string& dialled) {
+    for (const auto& entry : practice::Numbers())
+        if (Exchange::Normalise(entry.Number) == dialled) return entry.What;
+    return nullptr;
+}
+
+// Why a number given up front could not ring its station; empty when it can. Earlier holds the
+// numbers before it in the list, from the normalised form to the form first given.
+std::string NumberProblem(Exchange& exchange, const std::string& number,
+                          const std::map<std::string, std::string>& earlier) {
+    const std::string dialled = Exchange::Normalise(number);
+    if (dialled.empty()) return "\"" + number + "\" has no digits";
+    const auto same = earlier.find(dialled);
+    if (same != earlier.end()) {
+        if (same->second == number) return number + " is given more than once";
+        // "5550001" after "555-0001": different to read, the same to dial.
+        return number + " is dialled like " + same->second;
+    }
+    if (NumberIsFree(exchange, number)) return {};
+    if (const char* what = PracticeDescription(dialled))
+        return number + " is on the practice line (" + what + ")";
+    return number + " is already on the exchange";
+}
+
+// Looks at all the numbers before it fails, so that one start names every bad one.
+bool CheckNumbers(Exchange& exchange, const std::vector<std::string>& numbers,
+                  std::string& error) {
+    std::map<std::string, std::string> earlier;
+    std::string problems;
+    for (const auto& number : numbers) {
+        const std::string problem = NumberProblem(exchange, number, earlier);
+        earlier.emplace(Exchange::Normalise(number), number);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (problems.empty()) return true;
+    error = "cannot use the given numbers: " + problems;
+    return false;
+}
 
 // Goes on after a short write; an error ends it silently, so the log loses the rest but the
 // session continues.
@@ -59,7 +139,12 @@
         }
     }
     if (!config_.LogDir.empty()) mkdir(config_.LogDir.c_str(), 0755);
-    if (config_.ExchangeMode || config_.Practice) practice::AddPracticeLine(exchange_);
+    if (UsesExchange(config_)) {
+        practice::AddPracticeLine(exchange_);
+        // After the practice line, whose numbers are taken, and before the first station, so that
+        // a refused list leaves none behind.
+        if (!CheckNumbers(exchange_, config_.Numbers, error)) return false;
+    }
     // Numbers given up front exist from the start: calling one nobody has
     // connected to yet rings unanswered.
     for (const auto& number : config_.Numbers) NewStation(number);
@@ -79,9 +164,13 @@
     st.Modem->ToComputer = [raw](uint8_t c) {
         if (raw->Connected) raw->Pending += static_cast<char>(c);
     };
-    if (config_.ExchangeMode || config_.Practice) exchange_.AddModem(st.Number, *st.Modem);
-}
-
+    // The number is free here: Start has checked a given one, StationFor has just found a
+    // generated one, and RemoveModem above gave back the number of a modem being replaced.
+    if (UsesExchange(config_)) exchange_.AddModem(st.Number, *st.Modem);
+}
+
+// The caller makes sure that the number is free on the exchange; under a taken one the modem would
+// be left without a phone line.
 ModemServer::Station* ModemServer::NewStation(const std::string& number) {
     auto st = std::make_unique<Station>();
     st->Number = number;
@@ -119,11 +208,11 @@
         return IndexOf(*st);
     }
     if (!config_.Numbers.empty()) return -1;
-    // With three stations the next number is 555-0004; the limit keeps the suffix at four digits.
-    const size_t n = stations_.size() + 1;
-    if (n > 9999) return -1;
-    char number[16];
-    std::snprintf(number, sizeof number, "555-%04zu", n);
+    // Each new station takes the lowest free suffix and none is ever given up, so everything below
+    // the start of this search is taken. With three stations it starts and ends at 555-0004; with
+    // 99 it starts at 555-0100, passes over the practice line and ends at 555-0105.
+    const std::string number = NextNumber(exchange_, stations_.size() + 1);
+    if (number.empty()) return -1;
     return IndexOf(*NewStation(number));
 }
 
